Let an extra menu item take the place of a built-in settings row. Today a host that wants its own wording, step or options for a built-in row gets two rows with the same key if it passes an extra item for it. If it switches the built-in row off instead, its own row lands behind the others. An extra item whose key matches a selected built-in row should appear once, in that row's position. Category, label, help, step and limits that it leaves out should come from the built-in row, the last two when the kinds match. Other extra items stay at the end.

The schema builder treats the two sources of rows as unrelated. It starts `total` at the number of extra items, adds one for each `kSchema` row whose bit is in `desc->capabilities`, fills the selected built-in rows in table order, and then copies every extra item behind them. Nothing compares the keys of the two groups, so an extra item can add a row but cannot change one.

That leaves a host with two poor choices when it wants to adjust a built-in row. It can keep the capability bit and pass its own item, and then the menu holds two items with the same key. Or it can clear the bit and rely on the extra item alone, but that item is then appended after all the built-in rows, so it loses its place. The host must also repeat the texts and limits that it never wanted to change.

Take a descriptor with `capabilities` 0x8000 and one extra item with key "system.reset", kind `QUI_ITEM_ACTION`, label "Power cycle", and null category and help. Under the present lines `total` is 1 + 1 = 2. The first item is the built-in "Reset game" and the second is the host's item with no help text. Both carry the key "system.reset", so a host that dispatches its callbacks on the key probably runs the same action for both.

With the new lines `total` starts at 1 for the extra item, and the built-in row adds nothing because a replacement exists for it. The menu gets one item with the label "Power cycle", the category "System" and the help "Reset the emulated machine.". That is what the host meant by reusing the key.

I use the key as the link because it already names the row, and both `SchemaRow` and `QuiSettingsMenuItem` carry one. A separate list of overrides, or a flag on the item, would need a new field in a public record, and every host would have to learn about it. The match compares text and not pointers, since the host's string and the one in `kSchema` are different literals. An extra item with a null key matches nothing and is appended as before.

The capability bit keeps its meaning. If the bit is clear, the built-in row is not offered, and an extra item with that key is an ordinary extra at the end. This matters for a host that already clears the bit and supplies its own row, because its menu must not change. `is_replacement` therefore tests the bit before it asks `find_replacement` about the row.

The simplest form would copy the extra item over the built-in one as it stands. I don't stop there, because the host would have to restate everything just to reword a label. For a choice it could not even do that by reference, since the built-in option tables are private to this code. So `apply_replacement` builds on the finished row: a null or empty category or label comes from the built-in row, and so does a null help. An empty help string is kept, which gives the host a way to show no help at all.

The category needs a moment's thought, because an item without one normally counts as "Settings". For a replacement that would be the wrong reading, since a reworded row would leave its group only because the host did not repeat the group's name. A category that the host does give is respected, and the row then belongs to that category.

Numbers are harder, because 0 is both a valid limit and the value of an unset field. I treat min 0, max 0 and no options together as "not given", since such an item leaves nothing to choose between. In that case the limits and the option fields are all taken from the built-in row. They are taken as one group because option labels only make sense with the values they were written for. The step stands alone: a step of 0 or less falls back to the built-in step even when the host sets its own limits.

An extra item with key "audio.volume", kind `QUI_ITEM_RANGE` and step 10 shows the effect. The built-in row has max 100 and step 5. Today the host's copy is a second item whose min and max are both 0, so it is useless as a range. With the new lines there is one item with limits 0 to 100 and step 10.

Neither the limits nor the step are inherited when the kinds differ. A host may want a toggle where the built-in row is a choice, and the option list of the choice would then describe values that the toggle does not have. The kind itself always comes from the extra item, because `QUI_ITEM_TOGGLE` is 0 and cannot be told apart from a field that was left out. The host therefore has to state the kind, and I say so in the comment on `apply_replacement`.

The part that can really go wrong is the array size. The items are allocated once from `total`, so the count and the two filling loops must agree on which extras are replacements. A replacement is already in the extra count, so its built-in row must not be counted again, and the loop at the end must skip that item. If two extra items share a built-in key, `find_replacement` returns the first one every time. Only that item is skipped at the end, because `is_replacement` compares addresses, and the second is appended as it is now. The number of filled items then equals `total` in that case too.

The replacement is applied after the `switch`, when the built-in limits and options are complete. Doing it earlier would let the `switch` overwrite what the host gave. The lookups scan the extra items twice per selected row and, for each extra, up to once more per selected row, which is nothing for lists of this length on a path that runs once per menu. As for callers, `window/menu_items.cpp` builds its menu through `qui_settings_menu_schema_build` and needs no change, because the signature and the descriptor stay as they are. Its menu looks different only if it passes an extra item with the key of a selected built-in row, which I still have to check.

A test should build a menu with several bits set and an extra item for a row in the middle, and check the item count, the position and the inherited fields. It should also cover a matching key whose bit is clear, an item with a null key, two extras with the same key, and a replacement of another kind that keeps its own limits. A descriptor whose extras match no built-in key should give the same list as today.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the state of a settings menu and changes it on input, without drawing anything. A menu is
-// built from a ready item list or from a schema table filtered by capability bits, and its items
-// are grouped into categories by name. Input codes move a category index and an item index;
+// built from a ready item list or from a schema table filtered by capability bits, whose rows the
+// host can replace by key, and its items are grouped into categories by name. Input codes move a
+// category index and an item index;
 // stepping a value reads it through the descriptor's get callback, works out the next one and
 // hands it to set. The values stay with the host behind those callbacks, so the menu keeps only
 // the highlight, the open and editing flags and the texts to show.
@@ -20,7 +21,8 @@
 
 // One built-in row, offered when its bit is set in the descriptor's capabilities. Limits and
 // option lists are not here: the builder adds them in a switch on the same bit, so a new range or
-// choice row needs a case there too.
+// choice row needs a case there too. The key must be unique in the table, because an extra item
+// with the same key takes the place of the row.
 struct SchemaRow {
     uint64_t bit;
     const char* key;
@@ -56,6 +58,51 @@
     {0x4000, "system.load_state", "System", "Load state", "Load the current state slot.", QUI_ITEM_ACTION},
     {0x8000, "system.reset", "System", "Reset game", "Reset the emulated machine.", QUI_ITEM_ACTION},
 };
+
+// The extra item that takes the place of a built-in row, or null when the host gives none. An item
+// without a key matches no row, and of several items with the same key the first one counts.
+const QuiSettingsMenuItem* find_replacement(const QuiSettingsMenuDesc* desc, const SchemaRow& row) {
+    if (!desc->extra_items) return nullptr;
+    for (size_t i = 0; i < desc->extra_count; i++) {
+        const char* key = desc->extra_items[i].key;
+        if (key && strcmp(key, row.key) == 0) return &desc->extra_items[i];
+    }
+    return nullptr;
+}
+
+// Tells whether an extra item is used in place of a built-in row. A row whose bit is clear is not
+// offered, so an item with its key is an ordinary extra item. The addresses are compared, so a
+// second item with the same key is an ordinary one too.
+bool is_replacement(const QuiSettingsMenuDesc* desc, const QuiSettingsMenuItem* extra) {
+    for (const SchemaRow& row : kSchema)
+        if ((desc->capabilities & row.bit) && find_replacement(desc, row) == extra) return true;
+    return false;
+}
+
+// Puts an extra item over a finished built-in row and keeps what the item leaves out. The kind
+// always comes from the extra item, because 0 is a valid kind and cannot mean "not given".
+void apply_replacement(QuiSettingsMenuItem* it, const QuiSettingsMenuItem& extra) {
+    const QuiSettingsMenuItem builtin = *it;
+    *it = extra;
+    // Without this a row that is only reworded would move to the "Settings" category.
+    if (!extra.category || !extra.category[0]) it->category = builtin.category;
+    if (!extra.label || !extra.label[0]) it->label = builtin.label;
+    // An empty help text is kept, so the host can show a row without help.
+    if (!extra.help) it->help = builtin.help;
+    // The numbers of another kind of row would not fit the item.
+    if (extra.kind != builtin.kind) return;
+    // Key "audio.volume" with kind range and step 10 keeps the limits 0 to 100 and changes only
+    // the step.
+    if (extra.step <= 0) it->step = builtin.step;
+    // Limits and options describe the same values, so they are taken over together or not at all.
+    if (extra.min == 0 && extra.max == 0 && extra.option_count == 0) {
+        it->min = builtin.min;
+        it->max = builtin.max;
+        it->option_labels = builtin.option_labels;
+        it->option_count = builtin.option_count;
+        it->option_values = builtin.option_values;
+    }
+}
 
 // Text longer than 95 characters is cut. Null or empty text clears the toast and sets its frame
 // count to 0, so nothing is left to show.
@@ -178,14 +225,16 @@
 }
 
 // Counts the rows first, allocates once, fills the items in table order and appends the extra
-// ones. Returns null when nothing is selected or memory runs out.
+// ones. An extra item with the key of a selected built-in row is not appended but replaces that
+// row where it stands. Returns null when nothing is selected or memory runs out.
 QuiSettingsMenu* qui_settings_menu_schema_build(const QuiSettingsMenuDesc* desc) {
     if (!desc) return nullptr;
     // A count without an item array is ignored, matching the condition of the copy loop below; the
     // two must agree or the array would be the wrong size.
     size_t total = desc->extra_items ? desc->extra_count : 0;
+    // A replaced row adds nothing, because the extra item in its place is already counted.
     for (const SchemaRow& row : kSchema)
-        if (desc->capabilities & row.bit) total++;
+        if ((desc->capabilities & row.bit) && !find_replacement(desc, row)) total++;
     if (total == 0) return nullptr;
     QuiSettingsMenuItem* items = (QuiSettingsMenuItem*)calloc(total, sizeof(QuiSettingsMenuItem));
     // The view mode row has up to three options and its list depends on the descriptor, so it
@@ -273,10 +322,15 @@
             break;
         default: break;
         }
-    }
-    // Extra items come last. One that names a built-in category that is present joins it at the
-    // end; a new name adds a category after the built-in ones.
-    for (size_t i = 0; desc->extra_items && i < desc->extra_count; i++) items[n++] = desc->extra_items[i];
+        // Comes after the switch, so the built-in row is complete and can supply what the extra
+        // item leaves out.
+        const QuiSettingsMenuItem* extra = find_replacement(desc, row);
+        if (extra) apply_replacement(&it, *extra);
+    }
+    // The other extra items come last. One that names a category that is present joins it at the
+    // end; a new name adds a category after those. Replacements are in the list already.
+    for (size_t i = 0; desc->extra_items && i < desc->extra_count; i++)
+        if (!is_replacement(desc, &desc->extra_items[i])) items[n++] = desc->extra_items[i];
     QuiSettingsMenuDesc spec = *desc;
     spec.items = items;
     spec.item_count = n;
